The tests for the source of a debug event and for the caller's argument list should also cover the mid and max debug calls. As it stands, one of these calls could log at the wrong level, drop its source, or advance the caller's va_list without these cases noticing. Please cover level, file, line and function, and a list shared between the three debug levels.

The source cases go through ZlvLogDebugMin, as WithoutAFileRecordsOnlyTheFunction does with a null file, "main" and line 12. ZlvLogDebugMid and ZlvLogDebugMax promise the same properties in the logger header, but each is an entry point of its own with its own level. If ZlvLogDebugMax passed the mid level, or swapped file and function, a case that calls ZlvLogDebugMin would still pass. The argument list has a similar gap: the header says that the va_list forms of the debug calls never advance args, and that promise deserves a check of its own.

I want one case that makes a mid call and a max call with different sources. For "b.c", "parse" and 34, the first record must have ZLV_LEVEL_DEBUG_MID and a map with "b.c", "34" and "parse". For "c.c", "scan" and 56, the second must have ZLV_LEVEL_DEBUG_MAX and its own three values. Distinct values matter, because identical ones would hide a mix-up between the two events. I compare the properties of each record directly, since there are two events to check and the level belongs to the same record. Repeating the null and empty name cases for both levels would add a lot of text for little gain, because the three levels probably share the code that records the source.

The threshold needs care. I don't want these cases to depend on whatever level the logger starts with, because the mid and max levels may lie below it and the events would then be refused. Setting the "level" property to null removes it, and the header documents that a basic logger then has the threshold ZLV_LEVEL_NONE, which every level passes. That is safer than writing a level name into the tests. I also wrap the expected constants in ZlvLevel, so that the comparison has the same type on both sides however the constants are declared.

For the argument list, a single withArgs call hands the same va_list to ZlvLogDebugMinVA, ZlvLogDebugMidVA and ZlvLogDebugMaxVA in turn, each with the pattern "{0}". The arguments are u"one", u"two" and u"three", and all three records must have the text "one". If the min call advanced the list by one argument, the mid call would bind "two" instead. Three arguments are deliberate: if each call consumed one, the last would still read a real argument, so the case would fail on a comparison and not read past the end of the list.

Both cases assert the number of records before they rely on them. In the first, this keeps the indexing safe when a call is refused. In the second, a loop over an empty list would otherwise pass without checking anything. The library itself needs no change, because the documented behaviour is what I expect from it. The existing cases keep their checks, and no support code has to change, since the recorder already keeps the level, the properties and the text of each event.

@@ -175,6 +175,23 @@
                                               {"zlv_prop_srcfunction", "main"}}));
 }
 
+TEST_F(ZlvLogging, TheMidAndMaxDebugCallsRecordTheirLevelAndSource)
+{
+    // Removing the level leaves no threshold, so both events pass whatever their level is.
+    setProp(app_, "level", nullptr);
+    ZlvLogDebugMid(app_, "b.c", "parse", 34, u"mid");
+    ZlvLogDebugMax(app_, "c.c", "scan", 56, u"max");
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].level, ZlvLevel{ZLV_LEVEL_DEBUG_MID});
+    EXPECT_EQ(records()[0].properties, (Properties{{"zlv_prop_srcfile", "b.c"},
+                                                   {"zlv_prop_srcline", "34"},
+                                                   {"zlv_prop_srcfunction", "parse"}}));
+    EXPECT_EQ(records()[1].level, ZlvLevel{ZLV_LEVEL_DEBUG_MAX});
+    EXPECT_EQ(records()[1].properties, (Properties{{"zlv_prop_srcfile", "c.c"},
+                                                   {"zlv_prop_srcline", "56"},
+                                                   {"zlv_prop_srcfunction", "scan"}}));
+}
+
 TEST_F(ZlvLogging, WithoutAFileRecordsOnlyTheFunction)
 {
     // Without a file the line is dropped as well; only the function is recorded.
@@ -262,6 +279,22 @@
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[0].text, u"one");
     EXPECT_EQ(records()[1].text, u"one");
+}
+
+TEST_F(ZlvLogging, DebugCallsReadTheCallersArgumentListFromItsStart)
+{
+    setProp(app_, "level", nullptr);
+    withArgs(
+        [&](va_list args) {
+            // The three levels share one va_list; a call that advanced it would show in the next.
+            ZlvLogDebugMinVA(app_, "a.c", "main", 1, u"{0}", args);
+            ZlvLogDebugMidVA(app_, "a.c", "main", 2, u"{0}", args);
+            ZlvLogDebugMaxVA(app_, "a.c", "main", 3, u"{0}", args);
+        },
+        u"one", u"two", u"three");
+    ASSERT_EQ(records().size(), 3u);
+    for (const Record &record : records())
+        EXPECT_EQ(record.text, u"one");
 }
 
 /* The toolkit's own error logger. */
